The CAPITOLIPEG and PEGCDR commands misread their flag when the first constant is missing or unreadable. Without any constant, CAPITOLIPEG opens the chapters form as if another form had opened it, so it keeps the session's views, while PEGCDR already assumes the menu's value. If the first constant is not a readable integer, both commands treat it as an explicit 0, and the plan print then relies on a caller's TDMTabBase. In these cases both commands should behave as when the menu passes 1. A readable integer must keep its present meaning: 1 is true, any other is false.

The handlers for PEGCDR and CAPITOLIPEG both turn the first entry of `a.constants` into a bool, and the comment above each one says that the menu passes 1. They differ in the expression. PEGCDR uses `a.constants.isEmpty() || a.constants.first().toInt() == 1`, so an empty list gives true. CAPITOLIPEG uses `!a.constants.isEmpty() && a.constants.first().toInt() == 1`, so an empty list gives false. The comment in the second handler even describes this as the opposite default, but it gives no reason for it.

For CAPITOLIPEG that default is the wrong way round. The flag is `fromMenu`, and false is meant for the other openers, which keep the session's views. This handler, however, is registered under a command code, and the dispatcher runs such codes for a leaf of the menu. Forms that open the chapters form themselves probably call `TFormCapitoliPEG::ShowForm` directly and pass their own false. So when a command arrives here without a constant, the menu is the likely origin, and the handler reports the contrary.

The second fault is common to both handlers. `QVariant::toInt()` without its `ok` argument returns 0 when the conversion fails, and the comparison with 1 then gives false. A constant that cannot be read is therefore indistinguishable from a deliberate 0. This matters because the dispatcher's constants may be letters held as QString as well as integers. In PEGCDR the result is `ownTabBase` false, which tells the print to use the caller's TDMTabBase, and a command started from the menu probably has no such caller.

Two inputs show the difference. With an empty list, CAPITOLIPEG passes false to `ShowForm` today and will pass true; PEGCDR passes true today and will still do so. With a list whose first entry is the text "S", `toInt()` yields 0, so both handlers pass false today. Under the new rule the failed conversion is noticed and both pass true. With an int 1 both pass true before and after, and with an int 0 both pass false before and after.

I put the rule into one function, `MenuFlag`, in an anonymous namespace of this file. Flipping the test in CAPITOLIPEG alone would mend the empty list, but it would leave the unreadable constant wrong in both handlers and keep two copies of a condition that have already drifted apart. Since both flags mean that the menu passes 1, one reading with one default describes them correctly. The function takes the `ShowFormArgs` and returns a bool, so each handler keeps its own call to a `ShowForm` with its own parameters.

I also consider extending the `reg` lambda to cover these two forms, and decide against it. `reg` fits a `ShowForm` of exactly three strings, whereas the print takes no rights and the chapters form takes rights plus a flag. A second generic helper would serve two different signatures once each and would hide the difference. A sentence in the comment above `reg` is enough to send the next handler with a flag to the shared function.

The order of the tests in `MenuFlag` matters. `first()` requires a non-empty list, so the empty case returns before the list is read. After that, `toInt(&isNumber)` separates a real 0 from a failed conversion, and an invalid QVariant also counts as a failure. Numeric text such as "1" or "0" still converts and keeps its meaning. Text holding a number too large even for a 64-bit integer fails the conversion as well, so it falls back to true, although it gives false today. I accept that, because no such value can be a sensible flag.

A constant that reads as an integer other than 1, for instance 2, stays false in both handlers. I do not widen the rule to every non-zero value, because the present comparison is with exactly 1 and nothing here suggests that another number should mean true. The captions, the user and the rights pass through as they do today, and both handlers still return an invalid QVariant. The comments that explain the two opposite defaults become false, so they have to be replaced along with the expressions.

A test should pin down the value that reaches each form for an empty list, an invalid QVariant, the text "S", the int 1, the text "1" and the int 0. The first five should give true and the last false, for both codes. Since the handlers call static `ShowForm` functions that open real forms, such a test probably has to observe the effect on the form rather than the bool itself. The case that matters most is CAPITOLIPEG with no constants, because there the two handlers disagree today.

@@ -3,7 +3,8 @@
  * shared command dispatcher a handler for each code; nothing is opened at that point. When a
  * handler is run, it unpacks the caption, user and, for most forms, the rights from the arguments
  * and passes them to the form's static ShowForm. Two codes also turn the first command constant
- * into a flag.
+ * into a flag; both read it with MenuFlag, so that a command without a usable constant opens its
+ * form as the menu does.
  */
 #include "budget/structure/BudgetStructureForms.h"
 
@@ -28,12 +29,35 @@
 
 namespace corvan {
 
+namespace {
+
+// The flag that a command carries in its first constant, where 1 is what the menu passes:
+// - no constant, an invalid one or text that is not an int: true, as if the menu had passed 1;
+// - an int, or text that converts to one: true for 1, false for any other value.
+// The handlers here are registered by command code, so the menu is the natural default; an opener
+// that wants the other behaviour has to say so with a readable constant.
+bool MenuFlag(const ShowFormArgs& a)
+{
+    // This test must come first, since first() needs a non-empty list.
+    if (a.constants.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int flag = a.constants.first().toInt(&isNumber);
+    // toInt also gives 0 for what it cannot convert, which must not pass for an explicit 0.
+    if (!isNumber)
+        return true;
+    return flag == 1;
+}
+
+} // namespace
+
 void RegisterBudgetStructureForms()
 {
     auto& d = CommandDispatcher::instance();
     // Fits only a ShowForm taking exactly three strings; a form with other parameters needs its
-    // own handler, as the last two have. The inner lambda copies the pointer `show` because the
-    // handler outlives this call, so a reference would dangle.
+    // own handler, as the last two have, and reads a flag among the constants with MenuFlag. The
+    // inner lambda copies the pointer `show` because the handler outlives this call, so a reference
+    // would dangle.
     auto reg = [&](const char* code, void (*show)(const QString&, const QString&, const QString&)) {
         d.RegisterCommand(QString::fromLatin1(code), [show](const ShowFormArgs& a) {
             show(a.caption, a.user, a.rights);
@@ -60,16 +84,18 @@
     reg("INICODGEST", &budget::TFormInitCodiciGest::ShowForm);
     // the menu passes 1: the plan print holds a TDMTabBase of its own
     d.RegisterCommand(QStringLiteral("PEGCDR"), [](const ShowFormArgs& a) {
-        // No constants counts as 1 here: an empty list or "1" gives true, "0" or non-numeric text
-        // gives false. The isEmpty test must come first, since first() needs a non-empty list.
-        budget::TFormStampaPEGResp::ShowForm(a.caption, a.user, a.constants.isEmpty() || a.constants.first().toInt() == 1);
+        // False makes the print use the TDMTabBase of a caller, so only a readable constant other
+        // than 1 may ask for it.
+        const bool ownTabBase = MenuFlag(a);
+        budget::TFormStampaPEGResp::ShowForm(a.caption, a.user, ownTabBase);
         return QVariant();
     });
     // the menu passes 1 as the opened-from-menu flag; other openers keep the session's views
     d.RegisterCommand(QStringLiteral("CAPITOLIPEG"), [](const ShowFormArgs& a) {
-        // The opposite default from PEGCDR: an empty list gives false, and only a first constant
-        // equal to 1 gives true.
-        budget::TFormCapitoliPEG::ShowForm(a.caption, a.user, a.rights, !a.constants.isEmpty() && a.constants.first().toInt() == 1);
+        // The same default as PEGCDR: a command without a usable constant counts as opened from
+        // the menu, and only a readable constant other than 1 keeps the session's views.
+        const bool fromMenu = MenuFlag(a);
+        budget::TFormCapitoliPEG::ShowForm(a.caption, a.user, a.rights, fromMenu);
         return QVariant();
     });
 }
